The payment split tests barely check how a credit invoice is carried through `covered`. In the random test, a split that skips a credit, or one that pays out too little after a credit, still passes, because the total covered is compared only when no credit is present. The named cases never compare `covered` at all. Make the random test hold the coverage to its documented rule with credits too, give every named case its expected coverage, and add named cases for a credit between two debts and for a credit that is the newest entry.

`SplitPayment` returns the three parts and also `covered`, which says for each pair of the detail list how much of amount plus penalty the payment covers. Its documented rule has two halves. A newer portion receives anything only when every older one is covered in full, and a credit pair counts at its total. The tests enforce the first half well for ordinary debts, but they hardly enforce the second.

The weakness sits in the walk of `partsAlwaysAddUp`. For a pair with a negative total, the check accepts either 0 or the total, whichever the split returned. That tolerance is right on its own, because a credit behind an unpaid debt legitimately counts for nothing. The trouble is that `olderOpen` is updated only in the branch for non-negative totals, so a credit that was left out does not mark the walk as open.

The second gap comes right after the loop. The sum `covered` is compared with `std::min(paid, owed)` only when `credits` is false. The guard is needed for that formula, since a credit changes how far the payment reaches. But nothing takes its place, so in a round with even one credit the sum of the coverage goes unchecked.

Take the details {100, 2} and {-30, -0.3} with 5000 bani paid. The totals are 10200 and -3030, and the right coverage is 8030 and -3030, which sums to 5000. Suppose a faulty split returned 5000 and 0 instead. Under the present lines the credit passes as 0, `olderOpen` stays false, 5000 lies between 0 and 10200, and the sum is skipped. With the new rule the skipped credit opens the walk, and the 5000 on the newer portion fails the `!olderOpen` check.

A different fault shows why the sum matters as well. If the split returned 5000 and -3030, the credit would count but its 3030 would never reach the newer portion. Each pair is within its own bounds, so the present loop accepts it. The coverage sums to 1970, though, while the newest portion is still open, so requiring the sum to equal the 5000 paid catches it.

So I move the update of `olderOpen` out of the branch and let it compare with `!=`. For a non-negative total the preceding check already caps the coverage at the total, so `!=` means the same as the present `<` there. For a credit it means that the credit was left out. One statement then serves both kinds of pair, and the existing check at the top of the loop does the rest.

For the sum I want a rule that needs no special formula for credits. If any pair is left open, the payment must be used up, so `covered` equals `paid`. If every pair stands at its total, the payment may have money left over, so `covered` must not exceed `paid`. This holds with and without credits. I keep the `std::min` comparison for rounds without credits, because it states the expected number directly and nothing is gained by giving it up.

A tempting shortcut would be to subtract the credits from `owed` and use the same minimum everywhere. That is wrong when the credit is newer than an open debt. With a debt of 110.00 lei, a newer credit of 30.30 and 100.00 paid, the net debt is 79.70, yet all 100.00 belong on the older debt and the credit is never reached. The minimum would ask for 79.70 and reject a correct split.

One boundary deserves care: a payment that ends exactly where a credit begins. The documentation does not clearly settle whether that credit then counts at 0 or at its total. The new rule accepts both. At 0 the walk is open and the sum equals the payment; at its total the credit goes on to the newer pairs, and the same sum rule still applies. I therefore add no named case on that boundary, since it would fix a choice the header does not make.

A random check is good at finding faults but poor at explaining the rule, so the named cases should state the coverage too. I add a `covered` column to `cases_data` and compare it in `cases`. For the rows without credits the values follow from paying oldest first: two debts of 55 and 110 paid with 200 give 5500 and 11000, and the same debts paid with 55 give 0 and 5500. PENALROUND changes how the penalty part is rounded but not the coverage, so the paired rows for 4000 share the value 4000.

The existing credit row also supports its new value. With 8030 of the 10200 covered, the proportional penalty is 2 x 80.30 / 102, which rounds to 1.57, and netting the credit's 0.30 gives the 127 bani already expected in PENAL. The comment about 10 x 0.60 / 11 currently stands above this row, although it explains the PENALROUND row that follows. I put it where it belongs, because I am extending the credit comment anyway.

Credits in other positions get their own test, `creditsCountAtTheirTotal`. It compares the coverage and only checks that the parts add up to the payment. I do not state PENAL, SUMA and RESTANTA there, because the header says that negative shares are netted against the other parts but does not spell out the order for each position. Putting those rows into `cases` would force me to pin numbers that the contract leaves vague.

The rows cover a credit between debts of 110 and 55, and a credit as the newest pair. In the first group, 10000 paid leaves the oldest debt open, so the credit stays at 0. With 12000 paid, the oldest takes 11000, and the 1000 left plus 3030 from the credit puts 4030 on the newest. With 20000 every pair stands at its total. For the newest credit, 5500 does not reach it and 15000 does. These expectations rest on the documented rule, so the program itself needs no change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void cases_data();
     void cases();
+    void creditsCountAtTheirTotal_data();
+    void creditsCountAtTheirTotal();
     void partsAlwaysAddUp();
 };
 
@@ -28,40 +30,49 @@
     QTest::addColumn<qint64>("PENAL");
     QTest::addColumn<qint64>("SUMA");
     QTest::addColumn<qint64>("RESTANTA");
+    QTest::addColumn<QList<qint64>>("covered"); // same positions as details
 
     const PenaltyDetails one{{100, 10}};
     const PenaltyDetails two{{50, 5}, {100, 10}};
     QTest::newRow("penalties off: all current")
-        << PenaltyDetails() << true << false << 12345LL << 0LL << 12345LL << 0LL;
+        << PenaltyDetails() << true << false << 12345LL << 0LL << 12345LL << 0LL << QList<qint64>();
     QTest::newRow("no debt at all: an advance")
-        << PenaltyDetails() << false << false << 5000LL << 0LL << 5000LL << 0LL;
-    QTest::newRow("100 + 10 paid with 55") << one << true << false << 5500LL << 500LL << 5000LL << 0LL;
+        << PenaltyDetails() << false << false << 5000LL << 0LL << 5000LL << 0LL << QList<qint64>();
+    QTest::newRow("100 + 10 paid with 55")
+        << one << true << false << 5500LL << 500LL << 5000LL << 0LL << QList<qint64>{5500};
     QTest::newRow("two invoices paid with 200")
-        << two << true << false << 20000LL << 1500LL << 8500LL << 10000LL;
-    QTest::newRow("two invoices paid with 55") << two << true << false << 5500LL << 500LL << 0LL << 5000LL;
+        << two << true << false << 20000LL << 1500LL << 8500LL << 10000LL << QList<qint64>{5500, 11000};
+    QTest::newRow("two invoices paid with 55")
+        << two << true << false << 5500LL << 500LL << 0LL << 5000LL << QList<qint64>{0, 5500};
     QTest::newRow("newest portion and an advance")
-        << PenaltyDetails{{50, 5}} << true << false << 10000LL << 500LL << 9500LL << 0LL;
+        << PenaltyDetails{{50, 5}} << true << false << 10000LL << 500LL << 9500LL << 0LL
+        << QList<qint64>{5500};
     // Without invoices the only debt is the opening balance: its principal is arrears.
     QTest::newRow("opening balance only, paid over")
-        << one << false << false << 20000LL << 1000LL << 9000LL << 10000LL;
+        << one << false << false << 20000LL << 1000LL << 9000LL << 10000LL << QList<qint64>{11000};
     QTest::newRow("opening balance only, paid in part")
-        << one << false << false << 5500LL << 500LL << 0LL << 5000LL;
+        << one << false << false << 5500LL << 500LL << 0LL << 5000LL << QList<qint64>{5500};
     // 10 x 40 / 110 = 3.6363...: 3.64 to the ban, 4 to the leu; the current part takes the rest.
     QTest::newRow("proportional penalty to the ban")
-        << one << true << false << 4000LL << 364LL << 3636LL << 0LL;
-    QTest::newRow("PENALROUND, current") << one << true << true << 4000LL << 400LL << 3600LL << 0LL;
+        << one << true << false << 4000LL << 364LL << 3636LL << 0LL << QList<qint64>{4000};
+    QTest::newRow("PENALROUND, current")
+        << one << true << true << 4000LL << 400LL << 3600LL << 0LL << QList<qint64>{4000};
     // 10 x 80 / 110 = 7.2727...; the arrears take what is left of the 80.
     QTest::newRow("proportional arrears to the ban")
-        << two << true << false << 8000LL << 727LL << 0LL << 7273LL;
-    QTest::newRow("PENALROUND, arrears") << two << true << true << 8000LL << 700LL << 0LL << 7300LL;
+        << two << true << false << 8000LL << 727LL << 0LL << 7273LL << QList<qint64>{0, 8000};
+    QTest::newRow("PENALROUND, arrears")
+        << two << true << true << 8000LL << 700LL << 0LL << 7300LL << QList<qint64>{0, 8000};
     QTest::newRow("PENALROUND, paid in full")
-        << PenaltyDetails{{50, 3}, {100, 7}} << true << true << 20000LL << 1000LL << 9000LL << 10000LL;
+        << PenaltyDetails{{50, 3}, {100, 7}} << true << true << 20000LL << 1000LL << 9000LL << 10000LL
+        << QList<qint64>{5300, 10700};
+    // A credit invoice older than the debt: its negative share is netted, no part below 0.
+    // Its 30.30 go to the newer portion, which is covered with 50 + 30.30 of its 102.
+    QTest::newRow("credit invoice")
+        << PenaltyDetails{{100, 2}, {-30, -0.3}} << true << false << 5000LL << 127LL << 4873LL << 0LL
+        << QList<qint64>{8030, -3030};
     // 10 x 0.60 / 11 = 0.545 would round up to 1 leu, more than was paid: cut down instead.
-    // A credit invoice older than the debt: its negative share is netted, no part below 0.
-    QTest::newRow("credit invoice") << PenaltyDetails{{100, 2}, {-30, -0.3}} << true << false << 5000LL
-                                    << 127LL << 4873LL << 0LL;
     QTest::newRow("PENALROUND never above the payment")
-        << PenaltyDetails{{1, 10}} << true << true << 60LL << 0LL << 60LL << 0LL;
+        << PenaltyDetails{{1, 10}} << true << true << 60LL << 0LL << 60LL << 0LL << QList<qint64>{60};
 }
 
 void TestPaymentSplit::cases()
@@ -74,8 +85,36 @@
     QTEST(r.PENAL, "PENAL");
     QTEST(r.SUMA, "SUMA");
     QTEST(r.RESTANTA, "RESTANTA");
+    QTEST(r.covered, "covered");
     if (penalRound)
         QCOMPARE(r.PENAL % 100, 0);
+}
+
+// Once every older portion is covered, a credit invoice counts at its total and the newer
+// portions receive that much more; behind an open portion it counts for nothing.
+void TestPaymentSplit::creditsCountAtTheirTotal_data()
+{
+    QTest::addColumn<PenaltyDetails>("details"); // newest portion first
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<QList<qint64>>("covered");
+
+    const PenaltyDetails between{{50, 5}, {-30, -0.3}, {100, 10}};
+    const PenaltyDetails newest{{-30, -0.3}, {100, 10}};
+    QTest::newRow("between, oldest open") << between << 10000LL << QList<qint64>{0, 0, 10000};
+    // 120 - 110 + 30.30 = 40.30 are left for the newest portion.
+    QTest::newRow("between, newest in part") << between << 12000LL << QList<qint64>{4030, -3030, 11000};
+    QTest::newRow("between, paid over") << between << 20000LL << QList<qint64>{5500, -3030, 11000};
+    QTest::newRow("newest, older open") << newest << 5500LL << QList<qint64>{0, 5500};
+    QTest::newRow("newest, paid over") << newest << 15000LL << QList<qint64>{-3030, 11000};
+}
+
+void TestPaymentSplit::creditsCountAtTheirTotal()
+{
+    QFETCH(PenaltyDetails, details);
+    QFETCH(qint64, paid);
+    const PaymentSplitResult r = SplitPayment(paid, details, true, false);
+    QTEST(r.covered, "covered");
+    QCOMPARE(r.PENAL + r.SUMA + r.RESTANTA, paid);
 }
 
 void TestPaymentSplit::partsAlwaysAddUp()
@@ -124,13 +163,17 @@
             QVERIFY2(!olderOpen || r.covered.at(i) == 0, what);
             if (total < 0) {
                 credits = true;
+                // All or nothing: a credit is never counted in part.
                 QVERIFY2(r.covered.at(i) == 0 || r.covered.at(i) == total, what);
             } else {
                 QVERIFY2(r.covered.at(i) >= 0 && r.covered.at(i) <= total, what);
-                olderOpen = olderOpen || r.covered.at(i) < total;
             }
+            // A credit left out is open too: nothing newer may be covered past it.
+            olderOpen = olderOpen || r.covered.at(i) != total;
             covered += r.covered.at(i);
         }
+        // With a pair left open the payment is used up; it never covers more than was paid.
+        QVERIFY2(olderOpen ? covered == paid : covered <= paid, what);
         if (!credits)
             QCOMPARE(covered, std::min(paid, owed));
     }
